The text editor's context menu always shows its full set of items and only greys out the ones that do not work. In a read-only editor, Undo, Redo, Cut, Paste and Delete are usually dead weight, and in a password editor Cut and Copy can never be used. Leave such items out of the menu when the editor's current mode rules them out, without leaving stray separator lines behind. Items that merely wait for a selection, clipboard content or something to undo should stay greyed, and any item that is enabled must still appear.

`Enable` currently makes one decision per item, a call to `SetEnabled`. It never touches visibility, so the menu keeps the same nine entries in every editor: seven commands and two separators. Greying covers two different situations. Copy without a selection is off for the moment, while Copy in an editor with a password character stays off whatever the user does. The second kind of item only lengthens the menu.

The information needed to tell these cases apart is already in `Enable`. `CanEditValue` gates Cut and Delete, and the `hidden` flag gates Cut and Copy. What is missing is a second answer per item: could it be enabled in the editor's present mode? For Undo, Redo, Paste and Delete that answer is `CanEditValue`, for Copy it is `!hidden`, and for Cut it is both. Select All depends on no mode, so it is always shown.

Undo, Redo and Paste need care, because their enabled state comes from `CanUndo`, `CanRedo` and `CanPaste` alone, without `CanEditValue` in the condition. An editor that becomes read-only after some typing may well still report something to undo. If I hid these items on `CanEditValue` alone, I would take away a command that is enabled today. So the rule is that an item is visible when it is enabled or when the mode offers it. Whether those three queries already account for read-only inside the editor still has to be checked, but the rule is safe either way.

I put that rule in a small helper, `UpdateItem`, which sets both properties of one item. Writing `SetVisible` beside each `SetEnabled` would repeat every enabled condition, and the two copies could drift apart. With the helper, no call can produce an enabled item that is hidden. `CanEditValue` is now read once into `canEdit`, since it feeds five items. Today it is asked only when there is a selection, and I expect it to be a plain query, so asking it each time should be harmless.

Another approach would be for `Fill` to build only the items that apply. That does not work well here, because `Fill` relies on an item's index being equal to its `Command` value, and `Enable` finds items by that index. The editor also keeps its menu and calls `Enable` on it, so a menu built while the editor was read-only would be wrong after the mode changed. `SetVisible` keeps every item in the list and leaves the indexes alone. It is also reversible, because each run of `Enable` sets visibility again for all items that can be hidden.

Separators need their own step, or a read-only menu would open with a line above its first command. The first one belongs between the Undo and Redo group and the group from Cut to Delete, so it is shown only when both groups have a visible item. The second one stands before Select All, so it is shown when either group has one. If only Undo survived, the first separator would be hidden and the second shown, which leaves exactly one line. A generic walk over the items would give the same result, but for two fixed separators two conditions are easier to read.

Take a read-only editor without a password character, with 3 of 5 characters selected and with `CanUndo`, `CanRedo` and `CanPaste` all false. Today Copy and Select All are enabled, and the other five commands are grey among two separators. With the new rule, `canEdit` is false, so Undo, Redo, Cut, Paste and Delete are neither enabled nor offered. The menu then reads Copy, a separator, Select All.

Now take an editable password editor with 0 of 5 characters selected, nothing to undo or redo, and text ready to paste. Today Cut and Copy appear grey. Afterwards they are gone, Undo, Redo and Delete stay grey because `canEdit` offers them, Paste and Select All are enabled, and both separators remain. If the same editor is read-only and cannot undo, redo or paste, Select All stands alone and neither separator is shown.

The enabled conditions themselves keep their meaning for every item, so code that reads `Enabled` by index gets the same answers as now. The visible difference is limited to which entries the popup contains. The comment in `Fill` about indexes should also say that hidden items keep their place, since the separators are now looked up by index as well.

A test should fill one menu, run `Enable` on a read-only editor and check `Visible` for each index, including both separators. It should then make the editor writable, run `Enable` again and expect the hidden items back, because a stale hidden item is the likeliest regression. A password case should pin that Cut and Copy are hidden while Delete is still shown. A last case should cover an editable editor without a selection, where Cut, Copy and Delete stay visible and disabled.

@@ -72,6 +72,25 @@
 
 namespace dxTextEditMenu {
 
+namespace {
+// Sets one item for the next showing. `offered` tells whether the editor's present mode could
+// enable the item at all. An item that is off but offered is greyed; one that is off and not
+// offered is hidden. An enabled item is always visible, whatever `offered` says.
+void UpdateItem(TMenuItem* items, Command command, bool enabled, bool offered) {
+  TMenuItem* item = items->Items(command);
+  item->SetEnabled(enabled);
+  item->SetVisible(enabled || offered);
+}
+
+// Whether any item from `first` to `last`, both included, is visible.
+bool AnyVisible(TMenuItem* items, Command first, Command last) {
+  for (int i = first; i <= last; ++i) {
+    if (items->Items(i)->Visible()) return true;
+  }
+  return false;
+}
+} // namespace
+
 // Expects an empty menu: a second call would append another set of items, and Enable would reach
 // only the first. The handlers keep the raw `edit` pointer, so the editor must outlive the menu's
 // last click.
@@ -93,26 +112,38 @@
     default: break;
     }
     // Separators are added too, so an item's index equals its Command value: SelectAll is at 8.
-    // Enable relies on this.
+    // Enable relies on this for commands and separators alike; it hides items but never removes
+    // them, so the indexes hold for the menu's whole life.
     menu->Items()->Add(item);
   }
 }
 
+// Also hides the items that the editor's present mode rules out. Visibility is set anew on every
+// call, so a hidden item comes back once the mode allows it again.
 void Enable(TPopupMenu* menu, TdxInplaceTextEdit* edit) {
   const bool selected = edit->GetSelLength() > 0;
+  const bool canEdit = edit->CanEditValue();
   // With a password character, Cut and Copy stay off because they would put the hidden text on the
-  // clipboard; Delete reveals nothing and ignores this.
+  // clipboard, and so they are not offered; Delete reveals nothing and ignores this.
   const bool hidden = edit->PasswordChar() != 0;
   TMenuItem* items = menu->Items();
-  items->Items(Undo)->SetEnabled(edit->CanUndo());
-  items->Items(Redo)->SetEnabled(edit->CanRedo());
-  items->Items(Cut)->SetEnabled(selected && edit->CanEditValue() && !hidden);
-  items->Items(Copy)->SetEnabled(selected && !hidden);
-  items->Items(Paste)->SetEnabled(edit->CanPaste());
-  items->Items(Delete)->SetEnabled(selected && edit->CanEditValue());
+  // Undo, Redo and Paste follow the editor's own answer even when the value cannot be edited: they
+  // are hidden only when that answer is no as well.
+  UpdateItem(items, Undo, edit->CanUndo(), canEdit);
+  UpdateItem(items, Redo, edit->CanRedo(), canEdit);
+  UpdateItem(items, Cut, selected && canEdit && !hidden, canEdit && !hidden);
+  UpdateItem(items, Copy, selected && !hidden, !hidden);
+  UpdateItem(items, Paste, edit->CanPaste(), canEdit);
+  UpdateItem(items, Delete, selected && canEdit, canEdit);
   // Both lengths count characters the same way, so they match only when everything is selected: 3
   // of 5 enables the item, 5 of 5 disables it, and so does empty text with 0 of 0.
   items->Items(SelectAll)->SetEnabled(edit->GetSelLength() != edit->GetTextLength());
+  // Select All is always visible, so the second separator needs only something above it. The first
+  // needs both groups; with one group left, the second separator alone divides the menu.
+  const bool history = AnyVisible(items, Undo, Redo);
+  const bool editing = AnyVisible(items, Cut, Delete);
+  items->Items(Separator1)->SetVisible(history && editing);
+  items->Items(Separator2)->SetVisible(history || editing);
 }
 
 } // namespace dxTextEditMenu
